The graph render tests check the drawn data only in broad areas. The histogram test looks closely at the bar of one class, and the relative polygon test only counts coloured pixels in a large rectangle. Neither test draws a data set alone. A bar or polygon point at the wrong height could therefore go unnoticed. Please have the tests check, for every class, that histogram bars end at the right height for each data set alone and for both together. They should also check that frequency and relative polygons of a single data set pass through each class's value.

The two tests that look at the data marks are generous about where those marks are. The histogram test takes a rectangle inside slot 4, from row 300 to row 559, and asks for more than 100 black and more than 100 background pixels in it. That proves there is a hatch in the fourth class, but not that the bar ends where its frequency says it should.

A worked example shows the gap. The comment says the fourth bar rises 9 × 33 pixels above the axis, and the axis is at y 580, so its top belongs on row 283. If that bar were drawn for a frequency of 10, its top would be on row 250. The rectangle that starts at row 300 would still be full of hatch, so both counts would pass. Bars in most other classes get no close look at all.

The relative polygon test has the same weakness. It counts orange and cyan pixels in rectangles 380 pixels wide and asks for more than 200 of each. A polygon shifted by one slot, or with one vertex at a neighbouring value, still colours hundreds of pixels in such a rectangle. Both tests also tick both data sets, so neither of them draws data set 1 or data set 2 alone.

The information needed for exact checks already exists. `GraphScales.h` offers `slotLeft`, `slotMiddle` and `heightY`, and its header comment says that the drawing code and its tests share one source for every coordinate. These tests still write such positions as literals, for example 224, 533 and `38 + i * 10`. I want the new checks to take their positions from the shared grid, and the existing checks in the same area to do so too, so that the file has one way of naming a place in the picture.

For histograms I check two bands in each slot. The band from row 70 down to four rows above the expected top must hold no data marks, and the band of 21 rows starting at the expected top must hold some. With a frequency of 9 and a `yStep` of 33, the top is row 283, so rows 70 to 279 must be clear and rows 283 to 303 must be marked. The wrong bar that ends on row 250 now fails the first band, and a bar drawn one unit too short, with its top on row 316, fails the second.

I define a data mark as any pixel that is neither `kBack` nor `kGrid`, instead of counting black. That choice keeps the height check independent of how a bar is outlined or hatched, which is a separate matter the existing test already looks at. Grid lines may cross the empty part of a slot, so they have to be excluded from the count. The bands also stay a few pixels away from the slot's sides, because a taller neighbour's outline stands on the shared boundary.

When both data sets are ticked, data set 2 is drawn over data set 1 in the same slot. The visible silhouette therefore ends at the greater of the two frequencies, and that is the expected height in that case. When one data set is ticked, only its own frequency counts. A class with frequency 0 has no bar to find, so only the empty band is checked there.

For polygons I look at each vertex separately. A box of seven by seven pixels around the slot's middle and the value's row must contain the data set's colour. For a relative frequency of 0.28 in the fourth class, with 9 pixels per 0.01 and slots 43 wide, the vertex is near x 243 and y 328. The old rectangle count would not notice if that vertex moved to 0.20, 72 pixels lower, but the box would.

The box alone would accept a stray line elsewhere in the same column. I therefore also require that all of that colour in the slot's middle column, below the legends, lies within eight rows of the vertex. The margin has to be larger than the box, because a line three pixels wide covers more rows when it is steep. Eight rows is still less than the 9 pixels that separate two hundredths on the relative scale.

Polygons are checked with one data set at a time. With both drawn, the cyan line can hide an orange vertex where they cross, and an exact check would then fail for a correct picture. The existing test of both polygons stays and covers the combined drawing. The loop starts at slot 0 with value 0, because the existing comment states that the polygons rise from the axis at the middle of that slot. I do not check the far end, as nothing in these lines states it.

Drawing one data set alone also makes a colour check worthwhile. A ticked data set must have its colour in the legend area, and an unticked one must leave no pixel of its colour anywhere in the picture. I accept either legend row, because the row a lone data set 2 uses is not something this check should decide. The rectangles for the two rows become named constants, and the existing histogram test uses them as well.

The vertical step is read from the program state after drawing, as the scale label test already does. This means the new tests verify marks against the scale the graph has chosen, not the choice itself. The slot width likewise comes from the state, which `fillHeights` fills, so the expected positions follow the same numbers as the drawing.

Moving the existing literals to the grid functions must not change what they check. `insideSlot` for slot 4 gives columns 224 to 261, the same as the old rectangle. The rows of 0.05 and 0.04 come out at 535 and 544, so the loops still cover 533 to 537 and 542 to 546. The scale label row is still 12 pixels above its line, and `slotLeft` minus 12 with a slot width of 10 gives the same `38 + i * 10`.

Ticking is done by direct assignment in three places today, and the new tests need all three combinations. A small helper that sets both ticks states the combination in one call, and the existing tests use it too. It writes `value` directly, as before, so no Click handler runs. The new tests use `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tabulark {
 namespace {
 
@@ -22,6 +24,12 @@
 const QColor kOrange(255, 128, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Ticks the data sets that the next graph shows, without running a Click handler.
+void tickDataSets(Program& p, bool first, bool second) {
+  p.mainWindow.dataSetChecks[0].value = first ? 1 : 0;
+  p.mainWindow.dataSetChecks[1].value = second ? 1 : 0;
+}
 
 // Heights of pupils in two years: 8 classes from 140 cm by 5 cm, 33 and 31 values.
 void fillHeights(Program& p) {
@@ -45,8 +53,7 @@
     d.seriesLabel = k == 1 ? QStringLiteral("2006年") : QStringLiteral("2016年");
     d.seriesUnit = QStringLiteral("(人)");
   }
-  p.mainWindow.dataSetChecks[0].value = 1;
-  p.mainWindow.dataSetChecks[1].value = 1;
+  tickDataSets(p, true, true);
 }
 
 int countPixels(const QImage& image, QRect area, const QColor& c) {
@@ -55,6 +62,41 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == c) ++n;
   return n;
+}
+
+// The two rows of legends, and the first pixel row that is well clear of them.
+const QRect kLegendRow1(180, 10, 80, 20);
+const QRect kLegendRow2(180, 32, 80, 22);
+constexpr int kBelowLegends = 70;
+
+// The pixel row of a value on the vertical scale.
+int rowOf(double value, double yStep) { return static_cast<int>(graph::heightY(value, yStep)); }
+
+// The inside of slot s from row top to row bottom, clear of the lines at the slot's sides.
+QRect insideSlot(const AppState& st, int s, int top, int bottom) {
+  const int left = static_cast<int>(graph::slotLeft(s, st.xStep));
+  return QRect(QPoint(left + 2, top), QPoint(left + static_cast<int>(st.xStep) - 4, bottom));
+}
+
+// How many pixels belong to the data: neither the background nor a grid line.
+int countMarks(const QImage& image, QRect area) {
+  return area.width() * area.height() - countPixels(image, area, kBack) - countPixels(image, area, kGrid);
+}
+
+// A data set shown has a legend in its colour; one not shown leaves no pixel of its colour.
+void expectColoursOf(const QImage& image, bool first, bool second) {
+  const struct {
+    const QColor& colour;
+    bool shown;
+  } sets[] = {{kOrange, first}, {kCyan, second}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.colour.name().toStdString());
+    if (s.shown) {
+      EXPECT_GT(countPixels(image, kLegendRow1.united(kLegendRow2), s.colour), 20);
+    } else {
+      EXPECT_EQ(countPixels(image, image.rect(), s.colour), 0);
+    }
+  }
 }
 
 void show(WidgetProgram& w, const char* name, const ImageSurface& picture) {
@@ -78,13 +120,13 @@
   EXPECT_EQ(img.pixelColor(300, 581), kGrid);  // the two-pixel horizontal axis
   // The fourth class (slot 4, x 222 to 265, up to 9 × 33 above the axis): the hatch of two
   // bars, black with gaps.
-  const QRect inside(224, 300, 38, 260);
+  const QRect inside = insideSlot(w.program.state, 4, 300, 559);
   EXPECT_GT(countPixels(img, inside, kBlack), 100);
   EXPECT_GT(countPixels(img, inside, kBack), 100);
   // The legends in their colours, data set 2 a row below data set 1.
-  EXPECT_GT(countPixels(img, QRect(180, 10, 80, 20), kOrange), 20);
-  EXPECT_EQ(countPixels(img, QRect(180, 10, 80, 20), kCyan), 0);
-  EXPECT_GT(countPixels(img, QRect(180, 32, 80, 22), kCyan), 20);
+  EXPECT_GT(countPixels(img, kLegendRow1, kOrange), 20);
+  EXPECT_EQ(countPixels(img, kLegendRow1, kCyan), 0);
+  EXPECT_GT(countPixels(img, kLegendRow2, kCyan), 20);
 }
 
 TEST(GraphRender, RelativePolygonOfTwoDataSets) {
@@ -100,12 +142,94 @@
   EXPECT_GT(countPixels(img, QRect(60, 300, 380, 275), kCyan), 200);
   // Every fifth grid row is two pixels wide: the row of 0.05 at y 535, the row of 0.04 at 544.
   int wide = 0, thin = 0;
-  for (int y = 533; y <= 537; ++y) wide += img.pixelColor(483, y) == kGrid ? 1 : 0;
-  for (int y = 542; y <= 546; ++y) thin += img.pixelColor(483, y) == kGrid ? 1 : 0;
+  const int wideRow = rowOf(5, graph::relativeStep());
+  const int thinRow = rowOf(4, graph::relativeStep());
+  for (int y = wideRow - 2; y <= wideRow + 2; ++y) wide += img.pixelColor(483, y) == kGrid ? 1 : 0;
+  for (int y = thinRow - 2; y <= thinRow + 2; ++y) thin += img.pixelColor(483, y) == kGrid ? 1 : 0;
   EXPECT_EQ(wide, 2);
   EXPECT_EQ(thin, 1);
   // No series unit above the vertical axis for relative frequencies.
   EXPECT_EQ(countPixels(img, QRect(0, 0, 40, 8), kBlack), 0);
+}
+
+// In every class the bars reach the greatest frequency shown there, and no higher.
+TEST(GraphRender, HistogramBarsEndAtTheFrequencyOfEveryClass) {
+  const struct {
+    const char* name;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"histogram-heights-first", true, false},
+      {"histogram-heights-second", false, true},
+      {"histogram-heights-both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetProgram w;
+    fillHeights(w.program);
+    tickDataSets(w.program, c.first, c.second);
+    w.program.mainWindow.graphKind.selected = kHistogramOption;
+    drawGraph(w.program);
+    show(w, c.name, w.graphPicture);
+    const QImage& img = w.graphPicture.image();
+    const AppState& st = w.program.state;
+
+    expectColoursOf(img, c.first, c.second);
+    for (std::size_t j = 0; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      const int slot = static_cast<int>(j) + 1;
+      const int frequency =
+          std::max(c.first ? st.dataSet(1).frequency[j] : 0, c.second ? st.dataSet(2).frequency[j] : 0);
+      const int top = rowOf(frequency, st.yStep);
+      EXPECT_EQ(countMarks(img, insideSlot(st, slot, kBelowLegends, top - 4)), 0);
+      if (frequency > 0) {
+        EXPECT_GT(countMarks(img, insideSlot(st, slot, top, top + 20)), 0);
+      }
+    }
+  }
+}
+
+// A polygon drawn alone passes through the value of every class at the middle of its slot,
+// from the axis in slot 0 on, and runs nowhere else in that column.
+TEST(GraphRender, PolygonPassesThroughTheValueOfEveryClass) {
+  const struct {
+    const char* name;
+    int k;
+    bool relative;
+  } cases[] = {
+      {"polygon-first", 1, false},
+      {"polygon-second", 2, false},
+      {"relative-polygon-first", 1, true},
+      {"relative-polygon-second", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WidgetProgram w;
+    fillHeights(w.program);
+    tickDataSets(w.program, c.k == 1, c.k == 2);
+    w.program.mainWindow.graphKind.selected = kPolygonOption;
+    w.program.mainWindow.relativeCheck.value = c.relative ? 1 : 0;
+    drawGraph(w.program);
+    show(w, c.name, w.graphPicture);
+    const QImage& img = w.graphPicture.image();
+    const AppState& st = w.program.state;
+    const DataSet& d = st.dataSet(c.k);
+    const QColor& colour = c.k == 1 ? kOrange : kCyan;
+
+    expectColoursOf(img, c.k == 1, c.k == 2);
+    for (std::size_t slot = 0; slot <= 8; ++slot) {
+      SCOPED_TRACE(slot);
+      double value = 0;  // the empty slot before the first class
+      if (slot > 0) value = c.relative ? d.relFrequency[slot - 1] * 100 : d.frequency[slot - 1];
+      const int x = static_cast<int>(graph::slotMiddle(static_cast<int>(slot), st.xStep));
+      const int y = rowOf(value, st.yStep);
+      EXPECT_GT(countPixels(img, QRect(x - 3, y - 3, 7, 7), colour), 0);
+      // A steep line covers more rows of a column than its three pixels of width.
+      const QRect column(QPoint(x, kBelowLegends), QPoint(x, rowOf(0, st.yStep) + 3));
+      const QRect atValue = column.intersected(QRect(x, y - 8, 1, 17));
+      EXPECT_EQ(countPixels(img, column, colour), countPixels(img, atValue, colour));
+    }
+  }
 }
 
 // The columns of a rectangle that hold a pixel of colour c, or {} when none does.
@@ -148,7 +272,7 @@
     SCOPED_TRACE(c.name);
     WidgetProgram w;
     fillHeights(w.program);
-    w.program.mainWindow.dataSetChecks[1].value = 0;
+    tickDataSets(w.program, true, false);
     w.program.state.dataSet(1).lineCount = c.lineCount;
     w.program.mainWindow.relativeCheck.value = c.relative ? 1 : 0;
     drawGraph(w.program);
@@ -165,7 +289,7 @@
       ++labels;
       const QString text = c.relative ? formatPadded(i / 100.0, 2) : formatPadded(i, 2);
       SCOPED_TRACE(text.toStdString());
-      const int top = static_cast<int>(568 - i * yStep);
+      const int top = rowOf(i, yStep) - 12;
       const QRect row(0, top, 70, 22);  // the label's row up to x 69, right of the axis too
       const auto drawn = columnsWith(img, row, kBlack);
       ASSERT_TRUE(drawn);
@@ -186,7 +310,7 @@
 TEST(GraphRender, ClassLabelsStayBelowTheAxisAndApart) {
   WidgetProgram w;
   fillHeights(w.program);
-  w.program.mainWindow.dataSetChecks[1].value = 0;
+  tickDataSets(w.program, true, false);
   AppState& st = w.program.state;
   st.classCount = 40;
   st.xStep = 10;
@@ -198,7 +322,7 @@
   EXPECT_FALSE(columnsWith(img, QRect(0, 582, kGraphWidth, 3), kBlack));  // between axis and labels
   for (int i = 1; i <= 41; i += 4) {
     SCOPED_TRACE(i);
-    const int left = 38 + i * 10;
+    const int left = static_cast<int>(graph::slotLeft(i, st.xStep)) - 12;
     EXPECT_TRUE(columnsWith(img, QRect(left, 585, 30, 21), kBlack));
     if (i + 4 > 41) continue;
     // A column free of text between this label and the next one, 40 px further.
